Pointers printed with %p come out in the host's form, such as 0x7f12ab34 or (nil), so text differs from what the same calls give on Windows. Print them as Windows does: upper-case hex, no prefix by default, zero-filled to full pointer width, null included.

The 'p' case appends "p" to fmt and hands the void* straight to snprintf, so the host's C library decides how a pointer looks. On Linux with glibc that is lower-case hex with a 0x prefix and no zero fill, and a null pointer becomes the word (nil). Windows writes bare upper-case digits at a fixed count, so any log line or dump that contains an address has a different shape here. The argument itself is already read correctly; only the text is wrong.

I want to keep using Append and give it an integer directive that produces the Windows form. "lX" with a precision of twice sizeof the pointer gives 16 digits in a 64-bit build and 8 in a 32-bit one, and it handles null without a special branch, because a zero with precision 16 prints as 16 zeros. Post-processing the output of "%p" would mean stripping the prefix, changing case and recognising (nil), all after the width has been applied, which is more fragile. A small helper next to Append keeps the switch case to one line.

By this point fmt probably carries the flags, width and precision of the directive. A second precision would make the format invalid, so I cut fmt at the '.' before adding the fixed one. The width still works, and because a precision is present, C ignores a 0 flag and fills with blanks. A # flag still asks for a prefix, which becomes 0X on a non-null pointer.

In a 64-bit build, address 0x7f12ab34 under "%p" gives 0x7f12ab34 today and will give 000000007F12AB34, while null goes from (nil) to 0000000000000000. Tests should pin down both values, plus "%20p", which should put four blanks before the 16 digits, and "%.4p", which should still print all of them. The existing expectations I know of cover integers, floats, characters and strings, so they should not be affected. Whether any code parses the 0x form back still has to be checked.

@@ -32,6 +32,18 @@
   out->append(big.data(), static_cast<size_t>(n));
 }
 
+// Windows prints a pointer as upper-case hex digits without a prefix, zero-filled to the full
+// width of the type: 16 digits in a 64-bit build, 8 in a 32-bit one. The host's own %p would give
+// 0x7f12ab34, or (nil) for null. fmt holds the directive up to its conversion letter.
+void AppendPointer(std::string* out, const std::string& fmt, const void* value) {
+  // The digit count is fixed, so a precision in the directive is dropped. The width stays, and is
+  // filled with blanks even under a 0 flag, which C ignores when there is a precision.
+  std::string head = fmt.substr(0, fmt.find('.'));
+  std::string digits = std::to_string(2 * sizeof value);
+  Append(out, head + "." + digits + "lX",
+         static_cast<unsigned long>(reinterpret_cast<uintptr_t>(value)));
+}
+
 }  // namespace
 
 namespace win32 {
@@ -169,7 +181,7 @@
         break;
       }
       case 'p':
-        Append(&out, fmt + "p", va_arg(args, void*));
+        AppendPointer(&out, fmt, va_arg(args, void*));
         break;
       case 'e':
       case 'E':
